Whenever the Up Next list reloads its queue, it rebuilds all its rows, moves the selection back to the current song and scrolls there. A user who has picked another row with the arrow keys loses that pick, even if only the playlist name has changed.

A reload should update the list in place. A picked song that is still queued should stay selected, including when it has moved to another row. If the picked song is gone, the selection should return to the current song. A reload that leaves the current song selected in its row should not scroll the list.

The table has two positions that are easily confused. `m_selectionIndex` is the current song, which is drawn with the bold font and the ▶. The table's selected row is where the user is, and the arrow keys move it without touching the index. The comment at the top of the source says that these are separate, but `reloadQueue` does not respect the separation.

At present `reloadQueue` builds a fresh list, assigns it to `m_entries`, calls `m_model->reset()` and then calls `setSelectionIndex(m_selectionIndex)`. The reset makes the view forget its rows and its selection. The call after it selects the current song and runs `scrollTo` on it. Nothing compares the old list with the new one, so a reload that finds exactly the same songs does as much damage as one that finds a different queue.

Reloads follow changes in the watched controller keys, and `reloadQueue` reads three values: the identifiers, the summaries and the playlist name. One change of the queue therefore probably causes several reloads in a row. The lost pick also matters beyond appearance, because Space acts on the selected row. On another row it starts that song, and on the current row it toggles play and pause, so a reload just before the key press changes what the key does.

Take a queue with identifiers 11, 12, 13 and 14, the current index 0 and the user on row 2, which is song 13. If only the playlist name changes, the present code resets the model, selects row 0 and scrolls to it. With the new code all four rows match, nothing is removed or inserted, and row 2 stays selected.

The smallest remedy would be to remember the selected row number and select it again after the reset. That fails as soon as a song is inserted or removed above the pick, because the same number then means another song. The row has to be followed by identity. The persistent identifier is the right key, since a title can be a placeholder such as "Song 4" that depends on the position, and a summary can change while the song stays the same.

`Entry` holds only title, artist and album, and it belongs to the class's public interface, so I leave it as it is. The model keeps the identifiers instead, in `m_ids`, a list parallel to the entries. `reloadQueue` already reads the identifiers to determine the row count, so it only has to pad them with invalid values when there are more summaries than identifiers. Two rows that both lack an identifier are compared by their texts.

I replace `reset` with `replaceRows`. It finds the rows that match at the start and at the end of both lists, removes the old rows between them and inserts the new ones there. This takes linear time, whereas a full longest-common-subsequence comparison could take quadratic time on a queue as large as a library. A layout change with remapped persistent indexes would be an alternative, but it is meant for rows that change order. Begin and end calls for removal and insertion describe a changing row count more honestly.

Those calls require that `entries()` still gives the old rows when a step begins and the new ones when it ends. That is why `replaceRows` receives `m_entries` by reference and changes it inside each pair, and why `reloadQueue` no longer assigns the list beforehand. Without a model there is nobody to inform, so the plain assignment remains for that case. If entries exist before the model is made, the constructor gives them invalid identifiers, and the first reading that has real ones replaces those rows.

With the same four songs and the pick on row 2, suppose song 15 is inserted at position 1 while the index stays 0. One row matches at the start and three at the end, so nothing is removed and one row is inserted. The pick becomes 2 + 5 - 4, which is row 3, still song 13. Today the selection would go to row 0.

A reordering needs an extra search. If 11, 12, 13, 14 becomes 11, 13, 12, 14, one row matches at each end and the two in the middle are removed and inserted again. `replaceRows` looks for the picked song among the new middle rows and answers row 1. Qt's own selection cannot follow a row that was removed, so `reloadQueue` selects the answer explicitly when the table disagrees. If the same song is queued several times within that stretch, the first match is taken, which is acceptable because it is at least the same song.

Rows that stay can still need repainting. Column 0 shows the row number and the mark depends on the position, so when the row count changes, everything from the first difference onwards is reported through `dataChanged`. A kept row whose summary has changed is reported as well. I gather these rows into one range, because one signal per row would be wasteful for a long queue.

A selection counts as the user's pick only if a row is selected and it differs from `m_selectionIndex`. Otherwise the table follows the current song. In that case `setSelectionIndex` runs only if the selected row is no longer the index, so appending songs at the end does not scroll. An index beyond the end still leads there when nothing is selected, and it selects its row once the list is long enough. If the picked song is gone, the answer is -1 and the selection falls back to the current song.

`setSelectionIndex` itself still selects the given row and scrolls to it, also when the user is on another row. An announced song change should be shown, and callers rely on the selection following it. I do replace its repaint of the whole viewport with `markMoved`, which reports the old and the new row if they lie inside the list. Since the model now reports all its other changes, the mark should not be the one that it keeps to itself.

Two differences are noticeable from outside. The model no longer emits a reset when the queue reloads. Observers of `selectionIndex` also no longer receive a notification for each reload, only for those that really apply the index again. The value was unchanged in those notifications, so I do not expect anyone to depend on them, but other users of that key should be checked.

Tests should pick a row other than the current one and reload with an unchanged queue, with a song inserted above, with the order swapped and with the picked song removed. They should expect the same row, the shifted row, the new place and the current song's row respectively. Another test should start from an empty list with a stored index of 2 and then load at least three songs, expecting row 2. A last one should change only a summary and check that the cell's text changes while the selection does not.

@@ -1,11 +1,12 @@
 /*
  * Lists the playback controller's queue in a two-column table and hands the user's row choices
- * back to the controller. Changes in the watched controller keys lead to reloadQueue, which
- * rebuilds m_entries, resets the model and applies the selection index again. The model holds no
- * rows itself but reads the entries and the index from the view controller while painting, so both
- * must be up to date before a reset or repaint. The table's selected row and m_selectionIndex, the
+ * back to the controller. Changes in the watched controller keys lead to reloadQueue, which reads
+ * the queue again and has the model turn m_entries into it by removing and inserting rows, so that
+ * a row the user has picked stays selected. The model reads the entries and the index from the
+ * view controller while painting; it holds only the persistent identifiers, which tell whether an
+ * old row and a new one are the same song. The table's selected row and m_selectionIndex, the
  * current song, are separate: arrow keys move the first, while the second changes through
- * setSelectionIndex.
+ * setSelectionIndex, which takes the table's selection along.
  */
 #include "ui/library/MacUpNextQueueViewController.h"
 
@@ -24,18 +25,105 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::ObjectPtr;
+
+namespace {
+
+bool sameTexts(const MacUpNextQueueViewController::Entry& a, const MacUpNextQueueViewController::Entry& b) {
+    return a.title == b.title && a.artist == b.artist && a.album == b.album;
+}
+
+// Makes the row both the selected and the current one, as a click on it would.
+void selectQueueRow(QTableView* table, int row) {
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 1),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Keeps a bare pointer to its view controller, so it must not outlive it; the view controller's
 // destructor deletes it.
 class UpNextQueueModel : public QAbstractTableModel {
 public:
-    explicit UpNextQueueModel(MacUpNextQueueViewController* owner) : QAbstractTableModel(nullptr), m_owner(owner) {}
-    // Called once m_entries has been replaced. The reset makes the view forget its rows and its
-    // selection, which is why reloadQueue sets the selection again afterwards.
-    void reset() {
-        beginResetModel();
-        endResetModel();
+    using Entry = MacUpNextQueueViewController::Entry;
+
+    // Entries read before the model existed start without identifiers; the next reading that has
+    // them replaces those rows.
+    explicit UpNextQueueModel(MacUpNextQueueViewController* owner)
+        : QAbstractTableModel(nullptr), m_owner(owner), m_ids(owner->entries().size()) {}
+    // Turns `rows`, the list behind entries(), into `next` and tells the view of each step. `nextIds`
+    // has one element per new row, invalid where the queue gives no identifier. Rows that match at
+    // the start and at the end stay; those between are removed and inserted anew. Returns the row
+    // where the song of the old row `picked` is now, or -1 when it is gone or `picked` is -1.
+    int replaceRows(QList<Entry>& rows, const QList<Entry>& next, const QVariantList& nextIds, int picked) {
+        const int oldCount = int(rows.size());
+        const int newCount = int(next.size());
+        // The identifier decides, since a summary or a placeholder title can change while the song
+        // stays the same. Rows without one are compared by their texts.
+        const auto sameSong = [&](int oldRow, int newRow) {
+            const QVariant& id = m_ids.at(oldRow);
+            return id == nextIds.at(newRow) && (id.isValid() || sameTexts(rows.at(oldRow), next.at(newRow)));
+        };
+        const int shorter = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < shorter && sameSong(head, head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && sameSong(oldCount - 1 - tail, newCount - 1 - tail))
+            ++tail;
+        const int removed = oldCount - head - tail;
+        const int inserted = newCount - head - tail;
+
+        // Has to be found while the old rows are still there. A song that changed its place among
+        // the others is looked up in the part that is inserted anew.
+        int pickedNow = -1;
+        if (picked >= oldCount - tail) {
+            pickedNow = picked + newCount - oldCount;
+        } else if (picked >= 0 && picked < head) {
+            pickedNow = picked;
+        } else if (picked >= 0) {
+            for (int row = head; row < newCount - tail && pickedNow < 0; ++row)
+                if (sameSong(picked, row))
+                    pickedNow = row;
+        }
+
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            rows.remove(head, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, head, head + inserted - 1);
+            rows = rows.mid(0, head) + next.mid(head, inserted) + rows.mid(head);
+            endInsertRows();
+        }
+        m_ids = nextIds;
+
+        // Rows that stayed can read differently now: their summary changed, or rows before them
+        // came or went, which changes the number in column 0 and the place of the mark.
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < newCount; ++row) {
+            const bool shifted = row >= head && removed != inserted;
+            if (!shifted && sameTexts(rows.at(row), next.at(row)))
+                continue;
+            rows[row] = next.at(row);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first, 0), index(last, 1));
+        return pickedNow;
+    }
+    // Called once the selection index has changed: the bold font and the ▶ go from one row to the
+    // other. Either may lie outside the list.
+    void markMoved(quint64 from, quint64 to) {
+        for (const quint64 row : {from, to})
+            if (row < quint64(m_owner->entries().size()))
+                Q_EMIT dataChanged(index(int(row), 0), index(int(row), 1));
     }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(m_owner->entries().size());
@@ -72,6 +160,8 @@
 
 private:
     MacUpNextQueueViewController* m_owner;
+    // One per entry of the view controller, invalid for a row without an identifier.
+    QVariantList m_ids;
 };
 
 const platform::ClassInfo& MacUpNextQueueViewController::staticClassInfo() {
@@ -203,15 +293,18 @@
 void MacUpNextQueueViewController::reloadQueue() {
     const ObjectPtr controller = audioPlaybackController();
     QList<Entry> entries;
+    QVariantList ids;
     QString name;
     if (controller) {
-        const QVariantList ids = controller->valueForKey(QStringLiteral("playbackItemsPersistentIDArray")).toList();
+        ids = controller->valueForKey(QStringLiteral("playbackItemsPersistentIDArray")).toList();
         const QVariantList summaries = controller->valueForKey(QStringLiteral("playbackItemSummaryArray")).toList();
         name = controller->valueForKey(QStringLiteral("playbackPlaylistName")).toString();
         // The longer array sets the row count, so rows keep matching queue positions. With 5 ids
         // and 3 summaries there are 5 rows, the last two titled "Song 4" and "Song 5"; a summary
         // of another class gets the same kind of placeholder.
         const qsizetype count = std::max(ids.size(), summaries.size());
+        // The model wants an identifier for every row; the added ones are invalid.
+        ids.resize(count);
         for (qsizetype i = 0; i < count; ++i) {
             Entry entry;
             if (i < summaries.size())
@@ -226,39 +319,51 @@
             entries.append(entry);
         }
     }
-    // Must come before the model's reset, because the model reads this list directly.
-    m_entries = entries;
+    // A selected row other than the current song's is the user's own pick and has to outlast the
+    // reload. Otherwise the selection follows the current song.
+    const int selected = selectedRow();
+    const int picked = selected >= 0 && quint64(selected) != m_selectionIndex ? selected : -1;
     CVNTrace(QStringLiteral("Up-next list shows %1 songs%2")
                  .arg(entries.size())
                  .arg(entries.isEmpty() ? QString() : QStringLiteral(", the first \"%1\"").arg(entries.first().title)));
     if (m_playlistNameLabel)
         m_playlistNameLabel->setText(name);
+    // The model changes m_entries itself, since the view has to see the old rows until each step
+    // is announced.
+    int pickedNow = -1;
     if (m_model)
-        m_model->reset();
-    // Restores the selection the reset dropped. An index past the end of the new list remains
-    // stored and takes effect once a later reload is long enough.
-    setSelectionIndex(m_selectionIndex);
+        pickedNow = m_model->replaceRows(m_entries, entries, ids, picked);
+    else
+        m_entries = entries;
+    if (pickedNow >= 0) {
+        // The table has kept the row selected unless the song was removed and inserted again.
+        if (selectedRow() != pickedNow)
+            selectQueueRow(m_tableView, pickedNow);
+    } else if (selectedRow() < 0 || quint64(selectedRow()) != m_selectionIndex) {
+        // Skipped when the right row is selected already, because this scrolls. An index past the
+        // end of the new list remains stored for a later reload that is long enough.
+        setSelectionIndex(m_selectionIndex);
+    }
 }
 
 // Observers are told by hand around the assignment, also when the value is unchanged or no table
 // exists yet.
 void MacUpNextQueueViewController::setSelectionIndex(quint64 index) {
     willChangeValueForKey(QStringLiteral("selectionIndex"));
+    const quint64 previous = m_selectionIndex;
     m_selectionIndex = index;
     didChangeValueForKey(QStringLiteral("selectionIndex"));
     if (!m_tableView || !m_model)
         return;
     if (index < quint64(m_entries.size())) {
-        const QModelIndex at = m_model->index(int(index), 1);
-        m_tableView->selectionModel()->setCurrentIndex(at,
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_tableView->scrollTo(at);
+        selectQueueRow(m_tableView, int(index));
+        m_tableView->scrollTo(m_model->index(int(index), 1));
     } else {
         m_tableView->selectionModel()->clearSelection();
     }
-    // The marks depend on m_selectionIndex and no dataChanged is sent, so the whole viewport is
-    // repainted to clear the old row and mark the new one.
-    m_tableView->viewport()->update();
+    // The marks depend on m_selectionIndex, so the model reports the old row and the new one as
+    // changed.
+    m_model->markMoved(previous, index);
 }
 
 void MacUpNextQueueViewController::setShowPlaylistSummary(bool show) {
